The tests for deleting languages leave gaps about the store afterwards. A refused disk delete should leave the language on disk and listed, a deleted language should leave the listing while its default file stays, and English should stay listed without its file. A regression there loses data unnoticed.

The failed-delete test writes an empty czeski.ini, expects deleteLanguage("czeski") to return false and expects messages.failures to hold 2 messages. That covers the report to the user but not the state of the store. An implementation that removes the file and then reports a failure satisfies these checks. The result and the messages describe what the library says, so the outcome on disk needs its own checks.

The contract of deleteLanguage says that a language's default file stays, and that of getLanguages says that "angielski" is always in the result. Both matter after a successful delete. A deletion that also removes Bazowe/polski.ini destroys default translations, and a listing that loses English after its file goes breaks a promise to callers. I want both stated as expectations in this suite.

For the failure case I extend the existing test, because the injected fault and the czeski.ini file are already set up there. store_has looks at the native file directly, so its answer does not depend on the library, while languages() shows what a caller sees. The successful cases need no injected fault, so they fit better in two tests of their own. I compare the content of the default file instead of only its existence, which also catches a file that is emptied or rewritten. No library behaviour has to change.

With czeski.ini present and deletes failing, the present checks accept false and 2 messages whether or not the file survives. The new checks also require the file to exist and the listing to be "angielski", "czeski". With polski.ini and Bazowe/polski.ini present, deleting "polski" must give a listing of "angielski" alone and leave the default file with its Razem=Suma line. If the delete does nothing, "polski" is still listed and the test fails. For English the file must be gone, yet the listing must still be "angielski", because the listing supplies that name itself.

@@ -127,6 +127,9 @@
   write_store("czeski.ini", "");
   EXPECT_FALSE(txtengine::deleteLanguage("czeski"));
   EXPECT_EQ(messages.failures.size(), 2u);
+  // The language that could not be deleted is still there, on disk and in the listing.
+  EXPECT_TRUE(store_has("czeski.ini"));
+  EXPECT_EQ(languages(), (std::vector<std::string>{"angielski", "czeski"}));
 }
 
 TEST_F(LanguagesTest, DeletingALanguageWithoutAFileSucceeds) {
@@ -137,5 +140,22 @@
   EXPECT_TRUE(messages.failures.empty());
 }
 
+TEST_F(LanguagesTest, DeletedLanguageLeavesTheListingButKeepsItsDefaultFile) {
+  write_store("polski.ini", "");
+  write_store("Bazowe/polski.ini", "[Faktura]\r\nRazem=Suma\r\n");
+  EXPECT_TRUE(txtengine::deleteLanguage("polski"));
+  EXPECT_EQ(languages(), std::vector<std::string>{"angielski"});
+  // Only the language's own file goes; its defaults stay byte for byte.
+  EXPECT_EQ(read_store("Bazowe/polski.ini"), "[Faktura]\r\nRazem=Suma\r\n");
+}
+
+TEST_F(LanguagesTest, EnglishStaysListedWhenItsFileIsDeleted) {
+  write_store("angielski.ini", "");
+  EXPECT_TRUE(txtengine::deleteLanguage("angielski"));
+  EXPECT_FALSE(store_has("angielski.ini"));
+  // The listing adds the name itself when no file gives it.
+  EXPECT_EQ(languages(), std::vector<std::string>{"angielski"});
+}
+
 }  // namespace
 }  // namespace tlumacz
